errorFromErrno gives Unexpected for several errno values whose meaning the error table already names, so a caller that opens a directory as a file learns only that something unexpected happened. EISDIR should give IsDir, EFBIG FileTooBig, EDEADLK DeadLock and ENOLCK LockedRegionLimitExceeded. Three more values mean the same as ones we already translate: ENOBUFS should give SystemResources, ETXTBSY FileBusy and ESHUTDOWN BrokenPipe. This matters because the Error is what callers return and log, and the errno value is lost by then. Values that are already translated must keep their results.

errorFromErrno is a switch from errno values to Error, and its own comment states the fallback: any value not listed gives Unexpected. That is the right answer for a value the library has no word for. It is the wrong answer for a value the library can name, and the switch currently treats both kinds alike. The header promises Unexpected only for errno values without a name of their own, so the missing cases break that promise.

Four values have an Error that fits them directly. ENOTDIR gives NotDir, but its counterpart EISDIR has no case, although IsDir is in the table. The same holds for EFBIG with FileTooBig, EDEADLK with DeadLock, and ENOLCK with LockedRegionLimitExceeded. The likely cause is that these enumerators joined VESSA_ERRORS for other layers and nobody came back to this switch. The compiler cannot point that out, because the switch runs over an int.

Three more values have no Error of their own but mean the same as a value that is already translated. ENOBUFS is a shortage of kernel buffers, which is the kind of failure SystemResources stands for when ENOMEM arrives. ETXTBSY says that an executable is in use, so it belongs with EBUSY under FileBusy. ESHUTDOWN says that the sending side of a socket is already shut down, which a writer should treat like EPIPE, so it gives BrokenPipe. The function already folds values this way, as ENOSPC and EDQUOT show by sharing NoSpaceLeft.

The loss matters because the number does not travel any further. The screen file code returns std::unexpected(errorFromErrno(errno)) when an open fails, and the page compression code logs the Error after a failed madvise. Take errorFromErrno(EISDIR): today it returns Unexpected, which a log line writes as error.Unexpected, and with its own case it returns IsDir, written as error.IsDir. Likewise, errorFromErrno(EFBIG) goes from Unexpected to FileTooBig. The second name tells the reader what to look at, and the first does not.

I considered folding EFBIG into NoSpaceLeft, since both can stop a write. They call for different remedies, though: EFBIG means that the file would pass a size limit, and the disk may still have plenty of room. The table has a separate name for it, so I use that name and put the reason in a comment. For the same reason I keep EDEADLK and ENOLCK apart. The first says that waiting for the lock would never end, and the second says that the system cannot record another lock.

A lookup table of errno and Error pairs would be another way to write this, but it would not find a missing value any better, and it would lose something useful. In a switch, two labels with the same value fail to compile, which is how a clash between errno constants on some platform shows itself. The existing remark about EWOULDBLOCK and EAGAIN relies on that. The seven new labels are distinct values on Linux and macOS, and all of them come from <cerrno>, so no include has to change.

The results for the values translated today stay as they are, because the new labels either join an existing return or bring their own. ENOTDIR still gives NotDir, ENOSPC still gives NoSpaceLeft and EPIPE still gives BrokenPipe. Code that compares the result with Unexpected would notice the difference for these seven values. I expect no caller to depend on that, but a search for such comparisons is still worthwhile. I also extend the comment at the top of the function to say that an errno value whose meaning the table names belongs in the switch, since that is the rule that was missed.

A test should pin all seven pairs, in the same form as the existing checks that compare errorFromErrno with an expected Error. It should keep ENOTDIR beside EISDIR and ENOSPC beside EFBIG, so that swapping either pair fails. A negative value such as -1 should still give Unexpected, which shows that the fallback remains in place for numbers that mean nothing to the library.

@@ -41,10 +41,14 @@
 Error errorFromErrno(int errnoValue) {
     // Several errno values fold into one Error (ENODEV and ENXIO both give NoDevice), so the
     // mapping cannot be reversed. Any value not listed, including negative ones, gives Unexpected.
+    // An errno value whose meaning VESSA_ERRORS already names therefore belongs in this switch:
+    // callers pass on the Error alone, so a cause that is lost here cannot be recovered later.
     switch (errnoValue) {
         case 0:
             return Error::None;
         case ENOMEM:
+        // The socket calls report a shortage of kernel buffers with a value of its own.
+        case ENOBUFS:
             return Error::SystemResources;
         case EMFILE:
             return Error::ProcessFdQuotaExceeded;
@@ -57,6 +61,8 @@
         case ENOENT:
             return Error::FileNotFound;
         case EBUSY:
+        // The file is a program that is running, or a program to run that is open for writing.
+        case ETXTBSY:
             return Error::FileBusy;
         case EROFS:
             return Error::ReadOnlyFileSystem;
@@ -64,6 +70,9 @@
             return Error::NameTooLong;
         case ENOTDIR:
             return Error::NotDir;
+        // The counterpart of ENOTDIR: the call needs a file and was given a directory.
+        case EISDIR:
+            return Error::IsDir;
         case ELOOP:
             return Error::SymLinkLoop;
         case ENODEV:
@@ -74,6 +83,17 @@
         case ENOSPC:
         case EDQUOT:
             return Error::NoSpaceLeft;
+        // The file would pass the size limit of the process or of the file system. The disk may
+        // still have plenty of room, so this is not NoSpaceLeft.
+        case EFBIG:
+            return Error::FileTooBig;
+        // Waiting for the file lock would never end, because its holder is itself waiting for a
+        // lock that this process has.
+        case EDEADLK:
+            return Error::DeadLock;
+        // The system cannot record another locked region.
+        case ENOLCK:
+            return Error::LockedRegionLimitExceeded;
         case EINVAL:
             return Error::InvalidArgument;
         case ECANCELED:
@@ -83,6 +103,9 @@
         case EAGAIN:
             return Error::WouldBlock;
         case EPIPE:
+        // The sending side of the socket is already shut down, so a writer has to stop just as it
+        // does for EPIPE.
+        case ESHUTDOWN:
             return Error::BrokenPipe;
         case ECONNREFUSED:
             return Error::ConnectionRefused;
